On the network restore screen, the focus can only be moved one step at a time with Up and Down. Those keys reach the console as multi-byte sequences that start with the Esc byte, and Esc leaves the screen, so a poor serial or remote console makes this recovery screen hard to use.

Let the operator press a row's number, counted from the top with grey rows included, to put the focus on that row. The number of a grey row does nothing, and a number never opens a row. The left hint should list the usable numbers whenever more than one row is usable.

The key loop in Run() passes the result of WaitKey(true) straight into a switch. It reacts to Esc, Down, Up and Enter, and every other key falls into a default branch that does nothing. An operator who wants the third row therefore has to press Down until the focus gets there, and a digit has no effect.

That matters more here than on an ordinary menu, because this screen is for a host whose management network is broken. The operator is then probably on a serial line or a remote console. Arrow keys arrive there as escape sequences whose first byte is 27, which is also the value of ESC_KEY. If such a sequence is torn apart on the way, its first byte can be taken for Esc, and the ESC_KEY case returns 1 and leaves the screen. A digit is a single byte and cannot be misread that way.

The digit should mean the row's position on the screen, with '1' for the top row and grey rows counted. The alternative is to number only the usable rows, but then the same digit could mean a different row once a row turns grey. On a screen whose rows reset or move the management network, a key that changes its meaning is a bad idea. With positions, '3' is the third row or nothing at all.

A digit should move the focus and not open the row. Opening at once would save a keystroke, but the operator would not get to read the explanation first. Enter stays the only key that calls OpenRow(), so a mistyped digit costs nothing more than a moved focus.

ItemList offers SelectItem(), which looks like the obvious tool, but it does not fit well. It counts selectable items only, so I would have to translate the screen position into that count, and it does not draw. MoveUp() and MoveDown() already skip unusable rows and repaint, and FocusIndex() gives the place among all items, which is exactly the number I have. So MoveFocusTo() steps in the right direction until FocusIndex() equals the target.

That loop needs a guaranteed end. RowOfKey() returns only rows that are selectable and enabled, so the target is always a row where the focus can land, and stepping towards it cannot jump over it. As a second safeguard, the loop remembers the index before each step and stops when a step changes nothing. If the list ever refuses to move, the console does not hang.

Take a host whose management interface is on a distributed switch, with the focus on the top row, index 0. Pressing '3' today reaches the default branch and the focus stays at 0. With the new code, RowOfKey() gives 2, two MoveDown() calls take the focus to 1 and then to 2, and ShowRightPane() describes the third row. Pressing '1' afterwards brings the focus back to 0 through MoveUp().

Now take a host where both switch rows are grey. Pressing '2' finds the second row, sees that it is not usable, and goes on to return NO_ROW, so neither the focus nor the right pane is touched. The digit '7' gives the same result because there is no seventh row. When the second row alone is grey, '3' pressed on the top row needs a single MoveDown(), since that call passes over the grey row.

The key has to be announced, because the notes on the shared hints say that a hint names the keys its screen reacts to. RefreshPanes() currently sets HINT_SELECT_ROW, which mentions Up and Down only. I do not want to alter that shared constant, since other screens probably use it and do not take digits. Instead, SelectHint() starts from the shared text and appends the digits that work at that moment.

With three usable rows, the addition reads "<1/2/3> Jump", and with the middle row grey it reads "<1/3> Jump". With one usable row, the focus has nowhere to go, so SelectHint() returns HINT_SELECT_ROW unchanged and the hint on that screen is what it is today. The slash follows the style of "<Up/Down>". The longest form takes 30 columns once the colour tags are gone, which should fit the left pane, although that width still has to be checked.

The hint needs no bookkeeping of its own. It is computed from the items in RefreshPanes(), and the screen is drawn anew after a dialog closes, so a row that has turned grey in the meantime loses its digit at that redraw. RowOfKey() looks at the same items at the moment of the key press. Both go through IsUsable() and KeyOfRow(), so the hint and the key handling cannot disagree about which digits work.

All of this can live in the unnamed namespace as functions that take the items or the list, so the class declaration stays as it is. The caller in the general menu only constructs the window and runs Exec(), and Esc still returns 1, so nothing changes for it. I limit the digits to nine rows because there is no single key for a tenth. With three rows the limit has no effect, but it keeps KeyOfRow() from producing characters beyond '9'. The comment at the top of the file describes the keys, so it has to mention the digits too.

A test should feed '3' and then '1' with all rows usable and check the focus and the right pane after each. It should also check that '2' leaves the focus alone while the second row is grey, that '0' and '4' are ignored, and that no digit opens a dialog. For the hint, it should cover three, two and one usable rows, the last of which must give exactly HINT_SELECT_ROW.

@@ -2,12 +2,16 @@
  * A root screen that lists three network restore options, each row known by its number in the text
  * catalogue. The constructor checks once whether management is on a distributed switch, and greys
  * out both switch rows when it is not. Up and Down move the focus and redraw the right pane with
- * the row's explanation. Enter opens the row's dialog and then redraws the screen, and Esc returns
- * 1.
+ * the row's explanation. A digit does the same for the row at that place, counted from the top with
+ * the grey rows included; the digit of a grey row does nothing. The left hint names the digits that
+ * work. Enter opens the row's dialog and then redraws the screen, and Esc returns 1.
  */
 #include "console/recovery/network_restore_window.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/network/switch_operations.h"
 #include "console/recovery/restore_lattice_dialog.h"
@@ -31,6 +35,67 @@
 constexpr char HINT_RESTORE[] =
     "{color:white}<Enter>{/color}{color:light-grey} Restore{/color}{align:right}"
     "{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
+
+using RowItems = std::vector<std::unique_ptr<LabelItem>>;
+
+// Rows beyond the ninth have no digit.
+constexpr size_t MAX_DIGIT_ROWS = 9;
+
+// No index of a row.
+constexpr int NO_ROW = -1;
+
+// The digit of the row at this index: '1' for the top row. Grey rows count, so that a digit means
+// the same row during the whole visit.
+constexpr char KeyOfRow(size_t row) { return static_cast<char>('1' + row); }
+
+// The focus can land on the item.
+bool IsUsable(const LabelItem& item) { return item.IsSelectable() && item.IsEnabled(); }
+
+// The index of the usable row that the key stands for, or NO_ROW.
+int RowOfKey(const RowItems& items, int key) {
+  for (size_t row = 0; row < items.size() && row < MAX_DIGIT_ROWS; ++row) {
+    if (key == KeyOfRow(row) && IsUsable(*items[row])) {
+      return static_cast<int>(row);
+    }
+  }
+  return NO_ROW;
+}
+
+// The left hint: Up and Down, and the digits of the usable rows. With a single usable row there is
+// nowhere to jump to, and the digits are left out.
+std::string SelectHint(const RowItems& items) {
+  std::string digits;
+  size_t usableRows = 0;
+  for (size_t row = 0; row < items.size() && row < MAX_DIGIT_ROWS; ++row) {
+    if (!IsUsable(*items[row])) {
+      continue;
+    }
+    if (usableRows > 0) {
+      digits += '/';
+    }
+    digits += KeyOfRow(row);
+    ++usableRows;
+  }
+  std::string hint = HINT_SELECT_ROW;
+  if (usableRows > 1) {
+    hint += "  {color:black}<" + digits + ">{/color} {color:dark-grey}Jump{/color}";
+  }
+  return hint;
+}
+
+// Steps the focus to a usable row. The list passes over the grey rows on the way and repaints
+// itself. Ends also when a step leaves the focus where it was.
+void MoveFocusTo(ItemList* list, int row) {
+  int previous = NO_ROW;
+  while (list->FocusIndex() != row && list->FocusIndex() != previous) {
+    previous = list->FocusIndex();
+    if (previous < row) {
+      list->MoveDown();
+    } else {
+      list->MoveUp();
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +132,8 @@
   ShowScreen();
   SetLeftTitle(Text(TEXT_TITLE));
   for (;;) {
-    switch (WaitKey(true)) {
+    const int key = WaitKey(true);
+    switch (key) {
       case ESC_KEY:
         return 1;
       case KEY_DOWN:
@@ -81,8 +147,15 @@
       case ENTER_KEY:
         OpenRow();
         break;
-      default:
-        break;
+      default: {
+        // A digit only moves the focus; it takes Enter to open the row.
+        const int row = RowOfKey(_items, key);
+        if (row != NO_ROW) {
+          MoveFocusTo(_list, row);
+          ShowRightPane();
+        }
+        break;
+      }
     }
   }
 }
@@ -91,7 +164,8 @@
 void NetworkRestoreWindow::RefreshPanes() {
   _list->Repaint();
   ShowRightPane();
-  SetLeftHint(HINT_SELECT_ROW);
+  // Made anew each time, since a row may have turned grey.
+  SetLeftHint(SelectHint(_items));
   SetRightHint(HINT_CHANGE_OR_EXIT);
 }
 
